The export command can save only the CSV table of the selected tests. The chart that the same window shows cannot be saved from that dialog, and typing a name such as "lauf.pdf" just puts CSV text into a file with the wrong ending.

While at least one test is shown in the chart, the export dialog should also offer the chart as PDF and as PNG. A .csv, .pdf or .png ending should then decide what is written, otherwise the selected file type. The picture should leave out notice lines and cursors. CSV stays the preselected type, and failures are reported as before.

OnExportData opens a save dialog with a single filter text, IDS_CSV_FILTER, sets the default suffix to csv and hands the chosen path to ExportTo. ExportTo passes the selected tests and the path to m_Ws.ExportCsv and never looks at the ending of the name. So the command has exactly one kind of output, whatever the user types.

That is a gap, because the chart is the part of this window that people are most likely to put into a report. The ending makes it worse. If I type "lauf" today, the dialog completes it to lauf.csv and the table is written, which is right. If I type "lauf.pdf", the file is called lauf.pdf but contains CSV text, and the status line still reports a successful export.

The chart class already has what I need. CTChart::RenderInto lays the chart out at a given pixel size and draws it scaled into a rectangle of any painter, as vector graphics. A PDF writer and an image are both paint devices, so both formats can share that call, and I need no drawing code of my own. Grabbing the widget's pixels would be shorter, but it would tie the picture to the screen resolution and make a poor PDF.

I do not want to render the live widget with the live model. The model holds the notice area, which is rewritten from the view's notice flags, and the cursors with their read-out. These describe the state of the window at one moment, not the tests. I therefore copy CChartModel, which is plain data, clear the notices, the third text area and the cursor text in the copy, and switch ToolCursor1 and ToolCursor2 off. Markers and zone bands stay, because the user asked for them.

The copy is drawn by a separate CTChart that is never shown. Laying out the visible chart at another size could make it flicker or leave it with the wrong geometry, and the off-screen one avoids the question entirely. The model copy has to outlive that chart, so I declare it first. I assume that RenderInto works on a chart that was never shown, since its comment names printers and PDFs as targets, but this should be checked once by eye.

For the layout size I start from the chart's size on the screen, so the proportions are familiar. A small window would give a cramped picture, so I raise the size to at least 900 by 560 pixels. A chart of 1100 by 420 pixels is then laid out at 1100 by 560. The PNG uses twice that in each direction, 2200 by 1120 pixels, and the PDF page is 240 mm wide and about 122 mm high, with no margins.

The PNG gets its higher pixel density only after painting. If the density were raised before, fonts given in points could grow with it and the layout would no longer fit. Raising it afterwards just tells other programs that the doubled pixels cover the original physical size.

The next decision is what determines the format. The selected filter alone is not enough, because someone can choose PDF and still type "lauf.csv", or keep the CSV filter and type "lauf.pdf". I let a known ending win, compared without regard to case, and fall back to the filter for any other name. Under the new rule "lauf.pdf" gives a real PDF, "lauf.csv" gives the table even under the PDF filter, and "lauf.txt" under the CSV filter still gives the table, as it does today.

The default suffix must follow the filter as well. Otherwise "lauf" under the PDF filter would be completed to lauf.csv, and by my own rule the table would be written. Connecting filterSelected to setDefaultSuffix solves this while the dialog is still open, so the overwrite question is asked about the completed name. Appending a suffix after the dialog has closed would bypass that question.

An empty chart is not worth saving. The check at the top of OnExportData concerns selected tests, while the chart draws shown tests, and these are different sets. I therefore offer the two chart types only when CountShownTests is above zero. Without a shown test the dialog has the CSV filter only and every name gives CSV, exactly as now.

ExportTo keeps its meaning. It is public, its declaration promises the CSV of the selected tests, and some caller may rely on that for any path. The decision between table and picture therefore belongs in the command and not in ExportTo. I only state in its comment that the ending of the path does not matter there.

For writing the picture I use QSaveFile. It replaces the target only on commit, so a full disk or a failed PNG encoding does not destroy an existing file of that name. Its error text, or that of the image writer, goes into the same error string that ExportTo fills, so the existing warning box with IDS_EXPORT_FAILED and the existing IDS_STATUS_EXPORTED status line serve all three formats.

I cannot add texts to the string table here, and I do not need to. "PDF (*.pdf)" and "PNG (*.png)" read the same in German and in English, so they can stand beside the format definitions. The dialog itself moves into a file-local function that returns the path and the format, or nothing when the user cancels. That leaves the command with three steps: ask, write and report.

Tests should pin down that the CSV filter comes first and that a plain name still produces a .csv file with the same content as ExportTo. With a shown test, a .pdf name should give a file that starts with the PDF signature, and a .png name should load as an image of twice the layout size. A target in a missing directory should bring the warning and no status message. With no test shown, the dialog should offer no chart type.

@@ -6,7 +6,8 @@
  * returns to Refresh, which refills lists, refreshes thresholds and notices, updates other views
  * and emits commandStateChanged as the bits require. While lists refill, m_bRefreshing is raised
  * so the selection and check signals the refill fires only sync the workspace instead of acting as
- * user input.
+ * user input. The export command writes either the table of the selected tests, which the workspace
+ * produces, or the chart as a PDF or PNG picture, which is drawn here from a copy of the chart model.
  */
 #include "view/TRVView.h"
 
@@ -34,16 +35,26 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -51,6 +62,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace trv;
 
@@ -62,6 +74,157 @@
 constexpr int kListComfortHeight = 182;
 constexpr int kListMinHeight = 88;
 constexpr int kChartMinHeight = 180;
+
+// An exported chart is laid out at its size on the screen, but at least at this size, so that a small
+// window does not give a cramped picture.
+constexpr int kPictureMinWidth = 900;
+constexpr int kPictureMinHeight = 560;
+// PNG pixels per layout pixel, in each direction.
+constexpr int kPngScale = 2;
+// The width of the PDF page; its height follows from the proportions of the layout.
+constexpr double kPdfWidthMm = 240.0;
+constexpr int kPdfResolution = 300;
+
+// What the export writes: the table of the selected tests, or the chart as a picture.
+enum class ExportFormat { Csv, ChartPdf, ChartPng };
+
+// A picture format of the chart: its file suffix and its entry in the dialog's list of file types.
+// The entries read the same in every language of the program, so they are not in the string table.
+struct ChartFormat {
+    ExportFormat format;
+    const char* suffix;
+    const char* filter;
+};
+constexpr ChartFormat kChartFormats[] = {
+    {ExportFormat::ChartPdf, "pdf", "PDF (*.pdf)"},
+    {ExportFormat::ChartPng, "png", "PNG (*.png)"},
+};
+
+// What the user chose in the export dialog.
+struct ExportTarget {
+    QString path;
+    ExportFormat format = ExportFormat::Csv;
+};
+
+// The chart format of a file type entry; nullptr for the entries of the table.
+const ChartFormat* ChartFormatOfFilter(const QString& filter) {
+    for (const ChartFormat& f : kChartFormats)
+        if (filter == QLatin1String(f.filter)) return &f;
+    return nullptr;
+}
+
+// A known suffix decides, so that a file never holds something else than its name says; any other
+// name follows the selected file type.
+ExportFormat FormatOfExport(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return ExportFormat::Csv;
+    for (const ChartFormat& f : kChartFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return f.format;
+    const ChartFormat* selected = ChartFormatOfFilter(filter);
+    return selected ? selected->format : ExportFormat::Csv;
+}
+
+// The export's save dialog; nothing when the user cancels it. The chart formats are offered only
+// with withChart; without it every name stands for the table.
+std::optional<ExportTarget> AskExportTarget(QWidget* parent, bool withChart) {
+    QString filters = QStr(IDS_CSV_FILTER);
+    if (withChart)
+        for (const ChartFormat& f : kChartFormats) filters += QStringLiteral(";;") + QLatin1String(f.filter);
+    // The menu text's "&" accelerator mark is removed for the dialog title.
+    QFileDialog dlg(parent, QStr(IDS_FILE_EXPORT).remove(QLatin1Char('&')), QString(), filters);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    // The suffix follows the file type while the dialog is open, so the overwrite question is asked
+    // about the completed name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        const ChartFormat* selected = ChartFormatOfFilter(filter);
+        dlg.setDefaultSuffix(selected ? QString::fromLatin1(selected->suffix) : QStringLiteral("csv"));
+    });
+    // Overwrite confirmation is explicitly kept on.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dlg.selectFile(QStringLiteral("*.csv"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    ExportTarget target;
+    target.path = dlg.selectedFiles().first();
+    if (withChart) target.format = FormatOfExport(target.path, dlg.selectedNameFilter());
+    return target;
+}
+
+// The shown chart without what only describes the window at this moment: the notice lines and the
+// cursors with their read-out.
+CChartModel PictureModel(const CChartModel& shown) {
+    CChartModel picture = shown;
+    picture.notices.Clear();
+    picture.thirdText.Clear();
+    picture.cursorText.Clear();
+    picture.tools[ToolCursor1].active = false;
+    picture.tools[ToolCursor2].active = false;
+    return picture;
+}
+
+// Draws the chart as one PDF page without margins, in the proportions of the layout.
+bool WriteChartPdf(CTChart& chart, const QSize& layout, const QString& title, QIODevice& out, QString& error) {
+    QPdfWriter writer(&out);
+    writer.setTitle(title);
+    writer.setCreator(QApplication::applicationDisplayName());
+    writer.setResolution(kPdfResolution);
+    const QSizeF page(kPdfWidthMm, kPdfWidthMm * layout.height() / layout.width());
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = out.errorString();
+        return false;
+    }
+    chart.RenderInto(painter, QRectF(0, 0, writer.width(), writer.height()), layout);
+    painter.end();
+    return true;
+}
+
+// Draws the chart as a PNG image with kPngScale times the pixels of the layout in each direction.
+bool WriteChartPng(CTChart& chart, const QSize& layout, const QString& title, QIODevice& out, QString& error) {
+    QImage image(layout * kPngScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.RenderInto(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), layout);
+    painter.end();
+    // Only after painting, since fonts given in points follow the density of the device: the picture
+    // keeps the physical size of the layout in other programs.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kPngScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kPngScale);
+    image.setText(QStringLiteral("Title"), title);
+    QImageWriter writer(&out, "PNG");
+    if (writer.write(image)) return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Saves the chart in one of the picture formats; error is written only on failure. An existing file
+// is replaced only once the picture is complete.
+bool SaveChart(const CChartModel& shown, const QSize& screenSize, const QString& title, const ExportTarget& target,
+               QString& error) {
+    QSaveFile file(target.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A chart of its own, never shown, leaves the layout of the one on the screen alone. The model is
+    // declared first because the chart draws from it until it is destroyed.
+    CChartModel picture = PictureModel(shown);
+    CTChart chart;
+    chart.SetModel(&picture);
+    chart.Redraw();
+    const QSize layout = screenSize.expandedTo(QSize(kPictureMinWidth, kPictureMinHeight));
+    const bool drawn = target.format == ExportFormat::ChartPdf ? WriteChartPdf(chart, layout, title, file, error)
+                                                               : WriteChartPng(chart, layout, title, file, error);
+    // Without the commit the unfinished file is discarded.
+    if (!drawn) return false;
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CTRVView::CTRVView(CDocHandle* doc, QWidget* parent)
@@ -733,6 +896,7 @@
 // ---- export and print ---------------------------------------------------------------------------
 
 bool CTRVView::ExportTo(const QString& path, QString& error) const {
+    // Always the table, whatever the path ends in; the chart formats are OnExportData's choice.
     // error is written only on failure and left untouched on success.
     FileResult r = m_Ws.ExportCsv(SelectedTestIndices(), path.toStdString());
     if (!r.ok) error = QU8(r.message);
@@ -742,17 +906,16 @@
 void CTRVView::OnExportData() {
     // Without selected tests no dialog opens.
     if (SelectedTestIndices().empty()) return;
-    // The menu text's "&" accelerator mark is removed for the dialog title.
-    QFileDialog dlg(this, QStr(IDS_FILE_EXPORT).remove(QLatin1Char('&')), QString(), QStr(IDS_CSV_FILTER));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
-    // Overwrite confirmation is explicitly kept on.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dlg.selectFile(QStringLiteral("*.csv"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    // The table holds the selected tests, the chart the shown ones: with no test shown there is no
+    // picture to offer.
+    const std::optional<ExportTarget> target = AskExportTarget(this, GetDocument().CountShownTests() > 0);
+    if (!target) return;
     QString error;
-    const QString path = dlg.selectedFiles().first();
-    if (!ExportTo(path, error)) {
+    const QString path = target->path;
+    const bool written = target->format == ExportFormat::Csv
+                             ? ExportTo(path, error)
+                             : SaveChart(m_Chart, m_pChart->size(), m_pDocHandle->Title(), *target, error);
+    if (!written) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStr(IDS_EXPORT_FAILED) + QLatin1Char('\n') + error);
         return;
